`menu_css_from_page_colours` keeps its own copy of the number and order of the page's theme colours, although `menu_colour_properties` already states both. If someone reorders that list, the menus are silently drawn in the wrong colours. If someone extends it, the rules come back empty and the menus fall back to the desktop's theme. The list should be the one place that decides order and count, and the menu rules should refer to colours by property name. A rule that names an unlisted property should fail the build. With today's list, the CSS must stay exactly the same for any input.

`menu_css_from_page_colours` does three jobs in one body. It splits the incoming text into words at spaces, checks that each word is a hex colour, and joins the colours into five lines of style rules. Each job works, but the knowledge that connects them is written down twice.

The first copy is `menu_colour_properties` in the header, which lists `--panel --fg --border --accent --accent-fg --muted`. The glue reads the values from the document root in that order. The second copy is in this function: the literal 6 in the size check, and the indices 0 to 5 that give `panel`, `text`, `border`, `accent`, `on_accent` and `muted` their values. Nothing in the function mentions the property list, so nothing ties the two together.

The two copies fail differently when they drift apart. Suppose the list starts with `--fg --panel` instead. The page's text colour then arrives first, `values[0]` makes it the panel, and the menu is drawn with text and background swapped. Every value is still a valid hex colour, so no check objects. If a seventh property joins the list, `values.size() != 6` is true for every well-formed input, and the function returns an empty string, which leaves the menus in the desktop's theme.

The smallest remedy would be named index constants beside the function, but that only gives the second copy nicer names. A struct with one member per colour has the same weakness, because something still has to fill the members in the right order. I want the position of a colour to be computed from `menu_colour_properties` itself, so that no second order exists to go stale.

That suggests writing the rules as one constant text in which a colour appears as `var(--panel)`, `var(--fg)` and so on. This is the notation the page's own stylesheet probably uses, so it reads naturally, and the rules can be read as CSS instead of as a chain of `+` operators. The references are resolved before the text leaves the function, so the toolkit only receives plain hex colours and does not need to support `var()`.

Resolving a reference takes two small pieces. `menu_colour_index` walks the words of `menu_colour_properties` and returns the position of a name, or `menu_colour_count` when the name is not listed. `walk_rules` goes through the rule text once, passing the plain stretches to one callable and the name inside each `var(...)` to another. The function then appends either the text or the value at that name's position.

I considered a search and replace of every reference in a copy of the rules, one property at a time. It would give the same output, but it would leave a misspelt name in the result as a literal `var(...)`. With the walk, the same code can also run at compile time. `names_listed_colours` uses it in a `static_assert`, so a rule that names a property outside the list stops the build. That check also justifies indexing `values` without a bounds test at run time.

For the compile-time use, the word splitting has to be `constexpr`, and a vector is an awkward fit there. `take_word` therefore takes one word off the front of a `std::string_view` and returns an empty view when none is left. It counts the properties, finds a name among them and reads the colours passed in. Runs of spaces, leading spaces and trailing spaces are skipped, just as the present loop skips them with `find_first_not_of(' ')`.

One detail of the hex check needs care. The present lambda calls `value.substr(1)` before it tests `starts_with('#')`. On an empty view that call would throw `std::out_of_range`, and it is harmless today only because the loop never stores an empty word. The new loop does pass an empty word to `is_hex_colour` when the input runs out early, so the function has to test for `#` first and take the digits afterwards. The accepted lengths stay 3, 4, 6 and 8 digits, in either letter case.

Take `#111111 #eeeeee #333333 #4488cc #ffffff #888888` as an example. Today `accent` is `#4488cc` and `on_accent` is `#ffffff`, so the hover line is `menu menuitem:hover { background-color: #4488cc; color: #ffffff; }`. In the new code `--accent` is at position 3 and `--accent-fg` at position 4, which gives the same line. The two names share a prefix, but this causes no confusion, because the name is everything up to the closing parenthesis and is compared with whole words.

Now drop the last colour from that input. Today the vector holds five values and the size check returns an empty string. In the new code the sixth `take_word` returns an empty view, `is_hex_colour` rejects it, and the result is again empty. With a seventh colour appended, today's size check also fails; the new code fills its six slots and then finds another word left over, so it returns an empty string too. An entirely empty input fails at the first slot.

With the list starting `--fg --panel` and the page's values arriving in that order, the index of `--panel` becomes 1 and that of `--fg` becomes 0. Each rule therefore picks up the right value without any change to the rules. A longer list raises `menu_colour_count`, which sizes the array and so the number of colours expected. A new property that no rule mentions yet is still read and validated, which matches the header's statement that the rules are empty when any value is missing.

The signature, the header and the exact text of the rules all stay as they are, including the single spaces and the newline at the end of each rule. The caller in the containment code passes its string and gets the same string back. The main risk is a slip in transcribing the rules into the constant, since the text changes from concatenated fragments to one literal. I therefore compare each of the five rules with its present form, character by character.

A test should pin the full output for six distinct colours, because distinct values reveal any mix-up between two positions. It should also cover repeated spaces between colours, five and seven colours, an empty string, and a word without `#`. The existing checks that bad input gives an empty string should pass unchanged. The rule about unlisted names needs no run-time test, because the `static_assert` covers it in every build.

@@ -17,6 +17,7 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) { return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'f'); }
 
 // Bytes a webview never leaves unescaped in an address it reports.
 bool has_space_or_control(std::string_view text) {
@@ -26,6 +27,16 @@
   });
 }
 
+// "#" and then 3, 4, 6 or 8 hex digits.
+bool is_hex_colour(std::string_view value) {
+  if (!value.starts_with('#')) {
+    return false;
+  }
+  const std::string_view digits = value.substr(1);
+  return (digits.size() == 3 || digits.size() == 4 || digits.size() == 6 || digits.size() == 8) &&
+         std::all_of(digits.begin(), digits.end(), is_hex_digit);
+}
+
 struct Parts {
   std::string_view scheme;
   bool has_authority = false;
@@ -52,6 +63,75 @@
   }
   return true;
 }
+
+// Takes the next word off the front of `text`, whose words are separated by spaces;
+// empty when none is left.
+constexpr std::string_view take_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+constexpr std::size_t count_words(std::string_view text) {
+  std::size_t count = 0;
+  while (!take_word(text).empty()) {
+    ++count;
+  }
+  return count;
+}
+
+constexpr std::size_t menu_colour_count = count_words(menu_colour_properties);
+
+// The position of `name` in `menu_colour_properties`; `menu_colour_count` when it is
+// not listed there.
+constexpr std::size_t menu_colour_index(std::string_view name) {
+  std::string_view names = menu_colour_properties;
+  for (std::size_t index = 0; index < menu_colour_count; ++index) {
+    if (take_word(names) == name) {
+      return index;
+    }
+  }
+  return menu_colour_count;
+}
+
+// The rules for the toolkit's menus. Each var(--name) stands for the page's value of a
+// property in `menu_colour_properties` and is replaced before the toolkit sees it.
+constexpr std::string_view menu_rules =
+    "menu, .menu, .context-menu { background-color: var(--panel); color: var(--fg); "
+    "border: 1px solid var(--border); }\n"
+    "menu menuitem { color: var(--fg); }\n"
+    "menu menuitem:hover { background-color: var(--accent); color: var(--accent-fg); }\n"
+    "menu menuitem:disabled, menu menuitem:disabled label { color: var(--muted); }\n"
+    "menu separator { background-color: var(--border); }\n";
+
+// Goes through `rules` in order: plain text goes to `on_text`, the name inside each
+// var(...) to `on_property`.
+template <typename OnText, typename OnProperty>
+constexpr void walk_rules(std::string_view rules, OnText on_text, OnProperty on_property) {
+  constexpr std::string_view opening = "var(";
+  for (auto open = rules.find(opening); open != std::string_view::npos; open = rules.find(opening)) {
+    on_text(rules.substr(0, open));
+    rules.remove_prefix(open + opening.size());
+    const std::string_view name = rules.substr(0, rules.find(')'));
+    on_property(name);
+    rules.remove_prefix(std::min(name.size() + 1, rules.size()));
+  }
+  on_text(rules);
+}
+
+constexpr bool names_listed_colours(std::string_view rules) {
+  bool all_listed = true;
+  walk_rules(
+      rules, [](std::string_view) {},
+      [&](std::string_view name) {
+        all_listed = all_listed && menu_colour_index(name) < menu_colour_count;
+      });
+  return all_listed;
+}
+
+static_assert(names_listed_colours(menu_rules),
+              "a menu rule names a property missing from menu_colour_properties");
 
 }  // namespace
 
@@ -146,38 +226,21 @@
 }
 
 std::string menu_css_from_page_colours(std::string_view colours) {
-  std::vector<std::string_view> values;
-  while (!colours.empty()) {
-    const auto start = colours.find_first_not_of(' ');
-    if (start == std::string_view::npos) {
-      break;
-    }
-    colours.remove_prefix(start);
-    const auto end = colours.find(' ');
-    values.push_back(colours.substr(0, end));
-    colours.remove_prefix(end == std::string_view::npos ? colours.size() : end);
-  }
-  const auto is_hex_colour = [](std::string_view value) {
-    const auto digits = value.substr(1);
-    return value.starts_with('#') &&
-           (digits.size() == 3 || digits.size() == 4 || digits.size() == 6 || digits.size() == 8) &&
-           std::all_of(digits.begin(), digits.end(),
-                       [](char c) { return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'f'); });
-  };
-  if (values.size() != 6 || !std::all_of(values.begin(), values.end(), is_hex_colour)) {
+  std::array<std::string_view, menu_colour_count> values{};
+  for (std::string_view& value : values) {
+    value = take_word(colours);
+    if (!is_hex_colour(value)) {
+      return {};
+    }
+  }
+  if (!take_word(colours).empty()) {
     return {};
   }
-  const std::string panel{values[0]};
-  const std::string text{values[1]};
-  const std::string border{values[2]};
-  const std::string accent{values[3]};
-  const std::string on_accent{values[4]};
-  const std::string muted{values[5]};
-  return "menu, .menu, .context-menu { background-color: " + panel + "; color: " + text +
-         "; border: 1px solid " + border + "; }\n" + "menu menuitem { color: " + text + "; }\n" +
-         "menu menuitem:hover { background-color: " + accent + "; color: " + on_accent + "; }\n" +
-         "menu menuitem:disabled, menu menuitem:disabled label { color: " + muted + "; }\n" +
-         "menu separator { background-color: " + border + "; }\n";
+  std::string css;
+  walk_rules(
+      menu_rules, [&](std::string_view text) { css += text; },
+      [&](std::string_view name) { css += values[menu_colour_index(name)]; });
+  return css;
 }
 
 }  // namespace rookvale
